The https tests show the player signing in to a peer with a trusted certificate, and a peer with an unknown certificate being refused. They do not show what the player's own sign-in does when its configured address starts presenting a certificate that no named authority vouches for. Please cover that situation. An account that has signed in on this machine before should end up signed in offline, without a ticket. An account unknown to this machine should stay signed out and get an error message. In both cases the peer must receive no request, because that request would carry the user's credentials.

The class comment explains how the tests work today: there are two TLS peers, only the first is named as an authority, and the tests differ in the peer they address. That is enough to show that an unknown certificate is refused, but it does not allow a test in which the player itself meets one. The player takes its web API address from its settings, which are read once per process, so HxOfflinePlayer talks to the first peer for the whole run. `untrustedPeerIsRefused` therefore probably has to go around the player to reach the second peer.

What is missing is the consequence of a refusal for the user. The kernel's documented rule is that when the server cannot be reached or refuses, an account that signed in on this machine before signs in offline, with no ticket and with `isOnline()` false. Otherwise the user gets a message. A failed TLS handshake is one way of not reaching the server, and it is the one this test class should pin down for the sign-in.

I considered pointing the player at `m_stranger`, but changing the settings after they have been read has no effect, and a second test executable would be a lot of machinery for two cases. HxTestHttpServer offers a simpler way. Its port is chosen when the server is made, `start()` after `stop()` listens on that port again, and `enableTls()` applies to connections accepted after the call. The first peer can therefore keep its address and change only its certificate, which is how an impostor would look to the player.

A small helper, `restartTrusted()`, does this. It stops the server, clears the recorded requests, loads the certificate and key from the named folder and starts the server again. Stopping first matters because a kept-alive connection from an earlier sign-in would still rest on the old certificate. Clearing after the stop means that a later count of 0 refers to the time since the restart. The helper returns a bool, so each test can wrap it in `QVERIFY` and fail at the restart rather than later in a confusing place.

The first new test uses the account "tina" with the password "pw" twice. After `restartTrusted("ca")` the sign-in must reach `SignedIn` with the ticket "TLS". After `restartTrusted("other")` the same name and password must again reach `SignedIn`, but with an empty ticket, `isOnline()` false and a request count of 0. The status alone cannot tell the two outcomes apart, so the ticket and the count are the checks that matter. The online half is also the control: both halves restart the server in the same way, and only the folder differs, so a fallback caused by the restart itself would show up there.

The second new test signs in as "nobody" with "pw" while the peer presents the other certificate. There is no earlier sign-in to fall back on, so I expect a non-empty `errorString()` and the status `Unsigned`, and again no recorded request. I do not compare the message text, because its wording is not this test's concern. The status check retries as well, since I do not want to depend on whether the kernel sets the message or the status first. The name must not sign in online anywhere in this class: the account store may outlive a run, and then the next run would find a known account.

Timing needs some thought. The kernel waits up to 15 s for the web API by default, and running into that limit would lead to the same offline result as a refused handshake. The `QTRY_` macros give up after 5 s, so leaving the sign-in timeout at its default means that a peer that merely stays silent cannot satisfy these tests. Shortening it with `setSignInTimeout()` would blur exactly that distinction.

Each new test chooses its certificate before it signs in, so neither depends on the state the other leaves behind, and no cleanup slot is needed. I declare them after the two existing tests, so those still run against the servers as `initTestCase` leaves them. The online kernel lives in its own scope, so that it is gone before the certificate changes and there is only one live kernel at a time.

Two comments have to follow. The one at the top of the file should say what happens to a sign-in when the peer is refused. The class comment must no longer claim that the tests differ only in the peer they address, since the new ones keep the address and vary the certificate. Nothing outside the test class changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The web API over https: a peer signed by a trusted authority serves the
-// sign-in; one signed by anybody else is refused before a byte is sent.
+// sign-in; one signed by anybody else is refused before a byte is sent, and
+// the sign-in goes on offline or, for an account new to this machine, fails.
 #include "hxdbmanager_p.h"
 #include "hxofflineplayer.h"
 #include "hxwebapi.h"
@@ -12,7 +13,8 @@
 using namespace playertest;
 
 // Two TLS peers with separate certificates, of which only the first is named as an authority. The
-// tests differ in the peer they address, so the certificate decides the outcome.
+// tests differ in the peer they address, or in the certificate that the first peer presents at the
+// player's one address, so the certificate decides the outcome.
 class TestPlayerHttps : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,12 @@
     void initTestCase();
     void trustedPeerSignsIn();
     void untrustedPeerIsRefused();
+    void impostorLeavesKnownAccountOffline();
+    void impostorKeepsNewAccountOut();
 
 private:
+    bool restartTrusted(const QString &folder);
+
     HxTestHttpServer m_trusted;
     HxTestHttpServer m_stranger;
     QTemporaryDir m_dir;
@@ -47,6 +53,16 @@
     m_trusted.addRoute("POST", "/api/newapi/login.html", reply(QJsonObject {{"ticket", "TLS"}}));
     // The second peer would answer too, so its refusal cannot come from a missing route.
     m_stranger.addRoute("POST", "/api/newapi/login.html", reply(QJsonObject {{"ticket", "NO"}}));
+}
+
+// Restarts the first peer at the same address with the certificate in `folder`, its recorded
+// requests cleared. The stop ends the connections that rest on the former certificate.
+bool TestPlayerHttps::restartTrusted(const QString &folder)
+{
+    m_trusted.stop();
+    m_trusted.clearRequests();
+    return m_trusted.enableTls(m_dir.filePath(folder + "/cert.pem"), m_dir.filePath(folder + "/key.pem"))
+        && m_trusted.start();
 }
 
 void TestPlayerHttps::trustedPeerSignsIn()
@@ -76,5 +92,41 @@
     delete refused;
 }
 
+// The sign-in timeout stays at its 15 s here and below: QTRY_COMPARE gives up sooner, so only a
+// refusal, not a silent peer, can pass.
+void TestPlayerHttps::impostorLeavesKnownAccountOffline()
+{
+    HxDBManagerPrivate::reopen("tls");
+    // Makes the account known, and shows that a restart alone does not send it offline.
+    QVERIFY(restartTrusted("ca"));
+    {
+        HxOfflinePlayer online {QString()};
+        online.signIn("tina", "pw");
+        QTRY_COMPARE(online.status(), HxOfflinePlayer::SignedIn);
+        QCOMPARE(online.ticket(), QString("TLS"));
+    }
+
+    QVERIFY(restartTrusted("other"));
+    HxOfflinePlayer kernel {QString()};
+    kernel.signIn("tina", "pw");
+    QTRY_COMPARE(kernel.status(), HxOfflinePlayer::SignedIn);
+    QVERIFY(!kernel.isOnline());
+    QVERIFY(kernel.ticket().isEmpty());
+    // The name and password never reached the impostor.
+    QCOMPARE(m_trusted.requestCount(), 0);
+}
+
+void TestPlayerHttps::impostorKeepsNewAccountOut()
+{
+    QVERIFY(restartTrusted("other"));
+    HxOfflinePlayer kernel {QString()};
+    HxDBManagerPrivate::reopen("tls");
+    // No test may sign this name in online: the account store can outlive the run.
+    kernel.signIn("nobody", "pw");
+    QTRY_VERIFY(!kernel.errorString().isEmpty());
+    QTRY_COMPARE(kernel.status(), HxOfflinePlayer::Unsigned);
+    QCOMPARE(m_trusted.requestCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPlayerHttps)
 #include "tst_player_https.moc"
